When a symbol cannot be drawn or its pixels cannot be locked, the render benchmarks do not notice. They either crash on a null bitmap, taking the rest of the run with them, or time the failing calls and print a time and a limit ratio as if a symbol had been rendered. Such a row looks like a very fast render, so it can hide a regression. A benchmark whose render fails should appear as an error that gives the GDI+ status, and the benchmarks after it should still start from the default settings. Successful renders should be measured as before.

The benchmark has two places that trust KVRA2createCode completely. pixelBytes calls GetWidth and GetHeight on whatever pointer comes back, and the timed operation calls LockBits on it, ignores the returned status, and goes on to UnlockBits. Neither place looks at the pointer or at a status, so the row in the table is the same kind of row whether or not a symbol was produced.

The platform's conventions make two kinds of failure possible. The wrapper classes allocate through an operator new that gives null instead of throwing, so a Bitmap pointer can be null when there is no memory for the wrapper. The Bitmap constructor can also fail to create its native bitmap, in which case the object exists, its handle is null and the reason is kept for GetLastStatus. How KVRA2createCode passes these on still has to be checked, but it probably returns the bitmap as it is, so the benchmark should cope with both.

Take the second case with OutOfMemory, which is status 3. In the present code GetWidth and GetHeight each return 0 on a null handle, so bytes is 0 * 0 * 4 = 0 and the limit becomes a malloc and memset of nothing. The timed operation then creates another failing bitmap, LockBits fails, pixels.Scan0 stays null from the value initialisation, and the short time of those failing calls is reported against that empty limit. With a null pointer instead, pixelBytes dereferences it and the whole process probably dies, including the benchmarks that have not run yet.

With the new code the OutOfMemory bitmap gives status 3 in pixelBytes, the size stays 0 and is never used, and the benchmark ends with the error "rendering failed with GDI+ status 3". The null pointer is mapped to the same OutOfMemory status, because running out of memory is the only reason the wrapper's allocation gives null. A 300 by 100 pixel symbol still gives 120,000 bytes and goes through the same create, lock, unlock and delete sequence as today.

I read the status with GetLastStatus before asking for the width, and the order matters. A size query on a null handle records its own failure, InvalidParameter, over the one left by the constructor, so asking later would lose the useful reason. GetLastStatus also resets the status to Ok, which does no harm here because each bitmap is examined once and then deleted.

Google Benchmark has SkipWithError for exactly this purpose, and it may be called before or after the measuring loop. For a failure in pixelBytes I call it and return without entering the loop. Inside the loop it is less convenient: the range-based for belongs to runAgainstLimit, the operation cannot break out of it, and SkipWithError does not end such a loop by itself. So the operation keeps the first failing status in a local variable, returns at once in the remaining iterations, and the error is raised after runAgainstLimit has finished. The counters set by then do no harm, since a run marked as failed is shown with its error instead of its times.

One alternative is to abort on failure, but that would throw away the results of every other benchmark in the run. Another is to check only in pixelBytes, since a symbol that draws once will usually draw again. That would miss a failed LockBits, which pixelBytes never calls, and also memory running out partway through the iterations, which is most likely at 600 dpi. The added checks in the timed part are a few comparisons beside the drawing of a whole bitmap, so I expect them not to matter to the ratios.

The early return needs care with the settings. They are one record for the whole process, and renderSymbol resets them at its end, so leaving early without KVRA2resetToDefaults would leave GS1 data or a disabled text line behind. The early path therefore resets them too. Unlocking is now done only after a successful lock, its own status is kept as well, and the bitmap is deleted on all paths, which is safe for a null pointer.

There is no natural way to make KVRA2createCode fail from this benchmark, so a check would need a build where bitmap creation or LockBits is forced to fail. It should pin down that the affected rows show the error with the right status number, that the following benchmarks still run from default settings, and that an ordinary run still reports limit_ns and x_limit for the successful rows.

@@ -1,6 +1,7 @@
 // KVRA2createCode on the default symbol with its pixels locked once, as a
 // host reads them (the platform may leave rows described until then),
 // beside a malloc and memset of the bitmap's pixels, the two in turns.
+// A render that fails is reported as an error, not as a time.
 #include "against_limit.h"
 #include "kvra2.h"
 
@@ -31,11 +32,28 @@
     }
 }
 
-std::size_t pixelBytes(float dpi) {
+// The platform's new gives null when there is no memory for the wrapper; any other failure to make
+// the bitmap is kept as the status of the object.
+Gdiplus::Status statusOf(const Gdiplus::Bitmap* bitmap) {
+    return bitmap != nullptr ? bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+}
+
+void reportFailure(benchmark::State& state, Gdiplus::Status status) {
+    const std::string message = "rendering failed with GDI+ status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+}
+
+// Gives 0 when the symbol could not be drawn; status then holds the reason.
+std::size_t pixelBytes(float dpi, Gdiplus::Status& status) {
     Gdiplus::Bitmap* bitmap = KVRA2createCode(dpi);
-    // Four bytes a pixel match the 32bppARGB lock in renderSymbol: 300 by 100 pixels give 120,000
-    // bytes. The cast comes first so that the product is computed in size_t.
-    std::size_t bytes = static_cast<std::size_t>(bitmap->GetWidth()) * bitmap->GetHeight() * 4;
+    // Read before the size, because a failed size query would replace the reason.
+    status = statusOf(bitmap);
+    std::size_t bytes = 0;
+    if (status == Gdiplus::Ok) {
+        // Four bytes a pixel match the 32bppARGB lock in renderSymbol: 300 by 100 pixels give
+        // 120,000 bytes. The cast comes first so that the product is computed in size_t.
+        bytes = static_cast<std::size_t>(bitmap->GetWidth()) * bitmap->GetHeight() * 4;
+    }
     delete bitmap;
     return bytes;
 }
@@ -44,17 +62,31 @@
     applySettings(settings);
     // Has to follow applySettings, because the size is taken from a symbol drawn with those
     // settings.
-    const std::size_t bytes = pixelBytes(settings.dpi);  // also finds the fonts
+    Gdiplus::Status status = Gdiplus::Ok;
+    const std::size_t bytes = pixelBytes(settings.dpi, status);  // also finds the fonts
+    if (status != Gdiplus::Ok) {
+        reportFailure(state, status);
+        KVRA2resetToDefaults();
+        return;
+    }
     runAgainstLimit(state, bytes, goalRatio, [&] {
+        // The loop cannot be left from here, so the iterations after a failure do nothing.
+        if (status != Gdiplus::Ok) return;
         Gdiplus::Bitmap* bitmap = KVRA2createCode(settings.dpi);
+        status = statusOf(bitmap);
         Gdiplus::BitmapData pixels{};
         // A null rectangle locks the whole bitmap. The unlock and the delete below count towards
         // the measured time as well.
-        bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels);
-        benchmark::DoNotOptimize(pixels.Scan0);
-        bitmap->UnlockBits(&pixels);
+        if (status == Gdiplus::Ok) {
+            status = bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels);
+        }
+        if (status == Gdiplus::Ok) {
+            benchmark::DoNotOptimize(pixels.Scan0);
+            status = bitmap->UnlockBits(&pixels);
+        }
         delete bitmap;
     });
+    if (status != Gdiplus::Ok) reportFailure(state, status);
     KVRA2resetToDefaults();
 }
 
